The painting tests for meter bar colour and for the 0 dBFS tick look at the input meter alone. A sidechain or output meter that drew another channel's level, took its colour from the wrong peak hold or misplaced its tick would pass both of them. Both tests should cover the input, sidechain and output meters, with the sidechain selected so that its meter is not dimmed. The levels fed in should differ from channel to channel, so that a mix-up between channels shows. The checks on the input meter must stay as strict as they are.

The bar test, EachMeterBarShowsItsOwnChannelsLevelInThePeakHoldsColour, promises something about each meter bar, but it feeds only inputPeak and reads only rows 160 to 163 at column 530. Its loop stops at channel 2, while getLevels() and getPeaks() each hold six values: input, sidechain and output, left and right. ZeroDecibelTickSpansTheMeterMiddle has the same limit, because rows 158, 160, 161 and 163 all belong to the input meter. Neither test would notice an output bar coloured from an input hold, or a tick missing from the sidechain meter.

What the tests lack is a way to move from one meter to the next. The input meter's middle is y = 162, the sidechain meter's is 180 and the output meter's is 198, so one small table, meterMiddles, is enough. Every row can then be stated relative to the middle: the left bar covers the two rows above it, and the right bar covers the middle row and the one below. I could read the rows from getLayout() instead, but then a meter laid out in the wrong place would move the expectation along with it. Fixed rows match the way these tests already state their pixels.

The sidechain meter needs one extra step. While the sidechain is not the source, a veil is painted over its meter, which would darken both the tick and the bars. The tests therefore need it selected first. The editor selects a sidechain when it arrives, so setting feeds.sidechainActive and ticking once does it by the same route as in real use. I put this in a fixture helper, selectSidechain(), which also checks isSidechainSelected(). If selection ever breaks, that message appears beside the less obvious pixel failures. Computing veiled colours instead would tie these two tests to the dimming, which is a separate matter.

For the bars, the choice of levels matters more than the number of rows. If the three meters received the same pair, an output meter reading the input's values would still pass. So all six levels differ: the input keeps 4.0 and levelAt (0.615), the sidechain gets positions 0.9 and 0.7, and the output gets 0.65 and 0.75. None is below 0.615, the lowest the test already uses, so after the ten silent ticks every bar should still reach column 530, provided the channels share their ballistics, as they probably do. The output pair stays under full scale because a clipping output can draw its haunt curve beyond the spectrum strip, and I want nothing else near these pixels.

Two examples show the difference. Suppose the output's left bar took its colour from the input's left hold. With the present lines nothing reads row 196, so the test passes. With the new lines channel 4 maps to rows 196 and 197, where the expected colour comes from peaks[4]. At the moment of feeding, position 0.65 gives a bar colour of about (179, 13, 93) before compositing, while 4.0 gives the red (255, 32, 32). The holds fall during the silent ticks, but they should remain far more than the tolerance of 2 apart.

For the tick, the expected pixel is the 0x26 white over the meter background, about (49, 45, 58). The present loop asks for it at rows 160 and 163 only. The new loop asks for it at rows 160 and 163, 178 and 181, and 196 and 199. It also asks for plain background four rows above each middle, and at column 597 one row above each middle.

The input checks keep their strength. Channels 0 and 1 still map to rows 160, 161, 162 and 163, their fed values are unchanged, and the default tolerance still applies. The check that the hold's colour differs from the level's colour now runs for all six channels, so no bar can pass by being coloured from its own length.

One thing rests on code I take from its description: the gain markers of the sidechain and output meters must not cover columns 530, 596 or 597 at their default gains. The input marker already avoids them, and the other two probably share its default. A trace naming the channel or the meter's middle row makes any failure easy to place.

@@ -17,6 +17,9 @@
     const juce::Colour panelFill { 0xff1a0f2e };
     const juce::Colour meterBackground { 0xff0d0818 };
     const juce::Colour white { 0xffffffff };
+
+    /** The middles of the input, sidechain and output meters, in logical units from the top. */
+    constexpr int meterMiddles[] { 162, 180, 198 };
 
     /** The backdrop at logical height y (pixel centre), from its two end colours over 540 units. */
     juce::Colour backdropAt (double y)
@@ -57,6 +60,14 @@
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     }
 
+    /** Lets a sidechain arrive, which selects it: its meter is then drawn without the veil. */
+    void selectSidechain()
+    {
+        processor.feeds.sidechainActive = true;
+        tick();
+        ASSERT_TRUE (meters().isSidechainSelected());
+    }
+
     /** Only what the editor draws over its children, on a transparent ground. */
     juce::Image overlay()
     {
@@ -133,27 +144,39 @@
 
 TEST_F (EditorPaintingTest, EachMeterBarShowsItsOwnChannelsLevelInThePeakHoldsColour)
 {
-    // Left at +12 dBFS, right at -15.7 dBFS, then silence: the levels fall faster than their peak
-    // holds, so each bar is shorter than its hold, and of another colour than its length would give.
-    auto& feeds = processor.feeds;
-    feeds.inputPeak[0] = 4.0f;
-    feeds.inputPeak[1] = levelAt (0.615);
-    tick();
-    feeds.inputPeak[0] = feeds.inputPeak[1] = 0.0f;
+    // Six different levels from -15.7 to +12 dBFS, then silence: the levels fall faster than their
+    // peak holds, so each bar is shorter than its hold, and of another colour than its length would give.
+    const auto feedPeaks = [this] (const std::vector<float>& values)
+    {
+        for (size_t side = 0; side < 2; ++side)
+        {
+            processor.feeds.inputPeak[side] = values[side];
+            processor.feeds.sidechainPeak[side] = values[2 + side];
+            processor.feeds.outputPeak[side] = values[4 + side];
+        }
+    };
+
+    selectSidechain();
+    feedPeaks ({ 4.0f, levelAt (0.615), levelAt (0.9), levelAt (0.7), levelAt (0.65), levelAt (0.75) });
+    tick();
+    feedPeaks (std::vector<float> (6, 0.0f));
     tick (10);
 
     const auto image = snapshot();
     const auto& levels = meters().getLevels();
     const auto& peaks = meters().getPeaks();
 
-    for (size_t channel = 0; channel < 2; ++channel)
+    for (size_t channel = 0; channel < peaks.size(); ++channel)
     {
         SCOPED_TRACE ("channel " + juce::String ((int) channel));
         const auto colour = over (expectedBarColour (peaks[channel]), meterBackground);
         EXPECT_FALSE (PixelProbe::near (colour, over (expectedBarColour (levels[channel]), meterBackground), 2));
 
-        for (const auto row : { 160, 161 })
-            EXPECT_TRUE (PixelProbe::at (image, 530, row + 2 * (int) channel, colour));
+        // The left bar covers the two rows above the meter's middle, the right bar the two below.
+        const auto firstRow = meterMiddles[channel / 2] + (channel % 2 == 0 ? -2 : 0);
+
+        for (const auto row : { firstRow, firstRow + 1 })
+            EXPECT_TRUE (PixelProbe::at (image, 530, row, colour));
     }
 }
 
@@ -183,13 +206,19 @@
 
 TEST_F (EditorPaintingTest, ZeroDecibelTickSpansTheMeterMiddle)
 {
+    selectSidechain();
     const auto image = snapshot();
 
-    for (const auto y : { 160, 163 })
-        EXPECT_TRUE (PixelProbe::at (image, 596, y, over (juce::Colour (0x26ffffff), meterBackground)));
-
-    EXPECT_TRUE (PixelProbe::at (image, 596, 158, meterBackground));
-    EXPECT_TRUE (PixelProbe::at (image, 597, 161, meterBackground));
+    for (const auto middle : meterMiddles)
+    {
+        SCOPED_TRACE ("meter middle " + juce::String (middle));
+
+        for (const auto y : { middle - 2, middle + 1 })
+            EXPECT_TRUE (PixelProbe::at (image, 596, y, over (juce::Colour (0x26ffffff), meterBackground)));
+
+        EXPECT_TRUE (PixelProbe::at (image, 596, middle - 4, meterBackground));
+        EXPECT_TRUE (PixelProbe::at (image, 597, middle - 1, meterBackground));
+    }
 }
 
 TEST_F (EditorPaintingTest, GainMarkerRunsFromTheMeterStartToTheZeroDecibelTick)
